The tests for the store shared between this process and qavreg check some values less closely than they should. Where qavreg writes "v" into an existing key, and where sixteen writers run at once, we only ask whether the value exists, so wrong text or a wrong type would pass. Please have those checks compare type and text. Please also cover one process replacing a value the other has written, qavreg deleting one value while a handle is open here, and this process reading the text, number and raw byte values that qavreg prints.

The two weak checks have the same shape. After qavreg sets "v" to "1", this process calls RegQueryValueExA with null type and data pointers and only a size to fill in. The loop over the sixteen writers does the same for every name. ERROR_SUCCESS from such a call says that a value of that name exists. It says nothing about its type or its bytes, and the returned size is not looked at either.

That matters most for the concurrent writers. Each is started with its name passed twice, once as the value name and once as the data. If a race left w3 present with the text of w4, or with an empty text, the query for w3 would still succeed and the loop would pass. The promise that nothing is lost should include the contents, because a value with the wrong text is lost just as surely as a missing one.

I want one place that reads a value through this process's own view of the store, so the fixture is the natural home. BytesOf takes a handle, a name and an expected type, checks the status and the type, and returns the bytes. TextOf builds on it for REG_SZ. The alternative is to repeat the type, buffer and size variables in each test, which would bury the comparison that each test is about. Asking a second qavreg process for the value is also possible, but it would not exercise this process's view, which is what these checks are for.

The terminator needs some care. When this process stores text it passes sizeof, so the terminator is part of the data. A string written by qavreg probably gets one too, but I do not want these tests to decide that. TextOf therefore cuts at the first zero byte, and std::string supplies a terminator of its own if the stored bytes have none. BytesOf keeps the exact length for the cases where the length is the point. Its buffer of 256 bytes is ample for these short values, and a longer value would show up as a failed status rather than as a cut text.

When the status is not ERROR_SUCCESS, BytesOf records the failure with the value name and returns an empty string. The buffer is not initialised, so returning early keeps the caller from comparing whatever happens to be in it. A wrong type is also recorded, but the bytes are still returned, since seeing them helps to understand the failure. Both checks are EXPECT rather than ASSERT, because an ASSERT cannot be used in a function that returns a value.

For the writers I also give each value a text that differs from its name. With name and data equal, a program that stored the name in place of the data would look correct. Take the writer for w3. At present it stores "w3" under w3, and the loop accepts any value called w3 whatever it holds. With the new lines it stores "from-w3", and the loop requires a REG_SZ whose text is "from-w3". If the value held "from-w4", the present query would succeed, while the new comparison fails and prints both texts.

The case of "v" is simpler. Today the query passes if "v" holds "1", "2" or a DWORD. With TextOf it passes only for a REG_SZ with the text "1". The comment there describes a size-only query, so it has to change along with the check. The check on the volatile key just above stays, because it covers the other half of the same reload.

Replacing a value is a different risk from adding one. A process that has already read a value may hold a stale copy of it, whereas a name it has never seen is more likely to force a fresh look. So the new test writes "one", reads it back through its handle, lets qavreg set "second", and reads again through the same handle. Then this process writes "the third" and a new qavreg process has to print it. I pick texts of different lengths so that the test does not depend on how finely a change of the file is noticed; how the library detects that is something I have not checked here.

Deleting a single value belongs next to KeyDeletedByAnotherProcess, which covers the whole key. The new test stores two values under one key, has qavreg delete "dropped", and then asks for both through the handle that was open all along. "dropped" must no longer be found and "kept" must still hold its text. For the missing value I only require something other than ERROR_SUCCESS. The exact code is not what this test is about, and the important point is that the old value is not still served.

The last gap is in the test on the Kinds key. Around the place where "bytes" is set with --hex=7, the results are judged by what qavreg prints, so a matching mistake in its reading and its printing could hide. I open the key in this process and read the same values. "text" must be "a b" and "raw" must be "ab", both as REG_SZ. "bytes" must have type 7 and hold exactly three bytes, 61 00 00, which is why that expectation is built with an explicit length.

For "number" the file holds dword:ffffffff, and I compare four bytes of 0xff. That value is the same in either byte order, so the comparison needs no conversion. I read all of this before the lines that delete "bytes", and I close the handle straight away so that the rest of the test runs as it does now.

None of this needs another header or a change in the program. The query, create, open and close calls are already used in these tests in the same form, and qavreg's set, get and delete commands are too. What has to hold afterwards is that each value is compared by type and content wherever this process reads it through the helpers, and that a failure names the value when the status or the type is wrong.

@@ -27,6 +27,22 @@
   scratch::Outcome Qavreg(const std::vector<std::string>& args) {
     return scratch::Run(QAVREG_PATH, args, {"QAV_REGISTRY=" + store_});
   }
+
+  // Reads a value as this process sees it: it must exist and have the given type. Returns its
+  // bytes, or nothing when it cannot be read.
+  static std::string BytesOf(HKEY key, const std::string& name, DWORD type) {
+    char data[256];
+    DWORD size = sizeof data;
+    DWORD found = 0;
+    const auto status = RegQueryValueExA(key, name.c_str(), nullptr, &found, reinterpret_cast<BYTE*>(data), &size);
+    EXPECT_EQ(ERROR_SUCCESS, status) << name;
+    if (status != ERROR_SUCCESS) return "";
+    EXPECT_EQ(type, found) << name;
+    return std::string(data, size);
+  }
+
+  // The text of a REG_SZ value, up to its terminator if it has one.
+  static std::string TextOf(HKEY key, const std::string& name) { return BytesOf(key, name, REG_SZ).c_str(); }
 
   // Declared before store_ because members are initialised in declaration order and store_ is
   // built from folder_.
@@ -59,6 +75,25 @@
   ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "level", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size));
   EXPECT_EQ(REG_DWORD, type);
   EXPECT_EQ(7u, value);
+  RegCloseKey(key);
+}
+
+// A value this process has already read is replaced by qavreg, then by this process again; the
+// reader must get the newer text each time.
+TEST_F(RegistryProcessTest, OverwrittenValueIsReadAnew) {
+  HKEY key = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Shared", 0, nullptr, 0, KEY_ALL_ACCESS,
+                                           nullptr, &key, nullptr));
+  const char first[] = "one";
+  ASSERT_EQ(ERROR_SUCCESS,
+            RegSetValueExA(key, "state", 0, REG_SZ, reinterpret_cast<const BYTE*>(first), sizeof first));
+  EXPECT_EQ("one", TextOf(key, "state"));
+  ASSERT_EQ(0, Qavreg({"set", "HKLM\\Software\\Shared", "state", "second"}).status);
+  EXPECT_EQ("second", TextOf(key, "state"));
+  const char third[] = "the third";
+  ASSERT_EQ(ERROR_SUCCESS,
+            RegSetValueExA(key, "state", 0, REG_SZ, reinterpret_cast<const BYTE*>(third), sizeof third));
+  EXPECT_EQ("the third\n", Qavreg({"get", "HKLM\\Software\\Shared", "state"}).output);
   RegCloseKey(key);
 }
 
@@ -79,13 +114,28 @@
   ASSERT_EQ(0, Qavreg({"set", "HKLM\\Software\\Session", "v", "1"}).status);
   HKEY again = nullptr;
   EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExA(parent, "live", 0, KEY_READ, &again));
-  DWORD size = 0;
-  // A size-only query: success means the value qavreg wrote is visible here alongside this
-  // process's volatile Live.
-  EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(parent, "v", nullptr, nullptr, nullptr, &size));
+  // The value qavreg wrote is readable here alongside this process's volatile Live.
+  EXPECT_EQ("1", TextOf(parent, "v"));
   RegCloseKey(again);
   RegCloseKey(live);
   RegCloseKey(parent);
+}
+
+// qavreg deletes one of two values; the handle opened before sees that one gone and the other kept.
+TEST_F(RegistryProcessTest, ValueDeletedByAnotherProcess) {
+  HKEY key = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Partial", 0, nullptr, 0, KEY_ALL_ACCESS,
+                                           nullptr, &key, nullptr));
+  const char text[] = "here";
+  for (const char* name : {"kept", "dropped"}) {
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text));
+  }
+  ASSERT_EQ(0, Qavreg({"delete", "HKLM\\Software\\Partial", "dropped"}).status);
+  DWORD size = 0;
+  EXPECT_NE(ERROR_SUCCESS, RegQueryValueExA(key, "dropped", nullptr, nullptr, nullptr, &size));
+  EXPECT_EQ("here", TextOf(key, "kept"));
+  RegCloseKey(key);
 }
 
 TEST_F(RegistryProcessTest, KeyDeletedByAnotherProcess) {
@@ -109,9 +159,10 @@
   for (int i = 0; i < kWriters; ++i) {
     std::string name = "w" + std::to_string(i);
     std::string env = "QAV_REGISTRY=" + store_;
-    // The name is passed twice: once as the value name, once as its data.
+    // The text differs from the name and from every other writer's text, so a mix-up shows.
+    std::string text = "from-" + name;
     std::vector<char*> argv{const_cast<char*>(QAVREG_PATH), const_cast<char*>("set"),
-                            const_cast<char*>("HKLM\\Software\\Race"), name.data(), name.data(), nullptr};
+                            const_cast<char*>("HKLM\\Software\\Race"), name.data(), text.data(), nullptr};
     std::vector<char*> envp{env.data(), nullptr};
     pid_t pid = 0;
     ASSERT_EQ(0, posix_spawn(&pid, QAVREG_PATH, nullptr, nullptr, argv.data(), envp.data()));
@@ -127,8 +178,7 @@
   ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Race", 0, KEY_READ, &key));
   for (int i = 0; i < kWriters; ++i) {
     std::string name = "w" + std::to_string(i);
-    DWORD size = 0;
-    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, &size)) << name;
+    EXPECT_EQ("from-" + name, TextOf(key, name));
   }
   RegCloseKey(key);
 }
@@ -151,6 +201,14 @@
             Qavreg({"list", "HKLM\\Software\\Kinds"}).output);
   EXPECT_EQ(0, Qavreg({"set", "HKLM\\Software\\Kinds", "bytes", "--hex=7", "61,00,00"}).status);
   EXPECT_EQ("hex(7):61,00,00\n", Qavreg({"get", "HKLM\\Software\\Kinds", "bytes"}).output);
+  // The same values as this process reads them, without qavreg's formatting in between.
+  HKEY key = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Kinds", 0, KEY_READ, &key));
+  EXPECT_EQ("a b", TextOf(key, "text"));
+  EXPECT_EQ("\xff\xff\xff\xff", BytesOf(key, "number", REG_DWORD));
+  EXPECT_EQ("ab", TextOf(key, "raw"));
+  EXPECT_EQ(std::string("a\0\0", 3), BytesOf(key, "bytes", 7));
+  RegCloseKey(key);
   EXPECT_EQ(0, Qavreg({"delete", "HKLM\\Software\\Kinds", "bytes"}).status);
   EXPECT_EQ(1, Qavreg({"get", "HKLM\\Software\\Kinds", "bytes"}).status);
   EXPECT_EQ(3, Qavreg({"delete", "HKLM\\Software\\Kinds"}).status) << "a key with subkeys stays";
